The test setup for the file components repeats what the test program already has. The validity component gets its constructor from a separate macro although the other file classes share one template. Seven table rows spell out the same template arguments, the environment is registered in one deeply nested expression, and `NewValidity` hand-writes a creation check that the XML test helpers already offer. Please simplify this so that a new component row is short and hard to get wrong. The same components must be registered in the same order, and a failed creation must still fail the test.

The table `kRows` pairs row numbers with constructors, and it builds them in three ways. Row 2 names `ovAutoLockWrapperConstructor`, which the core code declares. Row 214 names `ovDataValidityConstructor`, which `NS_GENERIC_FACTORY_CONSTRUCTOR(ovDataValidity)` defines above the namespace. The other seven rows each write `ovModuleConstruct<SomeClass, false>`. The only information that varies in those seven is the number and the class, and the `false` says nothing to a reader who does not know the template.

The macro for `ovDataValidity` is not needed. It expands to a call of `NS_ConstructComponent` without an init method, while `ovModuleConstruct` with `false` skips `Init()`. Both refuse a null result pointer and an outer object, allocate with a non-throwing new, take a first reference, query for the requested interface and release that reference. `ovDataValidity` does have an `Init`, but it takes a length and a state and belongs to the map's interface, so a factory must not call it. With `false`, `if constexpr` discards that call, so the template compiles for this class too.

I therefore want one small `PlainRow` template that takes the class as its template argument and the row number as its ordinary argument. It returns an `xmltest::ModuleRow`, so the table keeps its type. I make it `constexpr` because the table is a namespace-scope constant and its contents can then still be fixed at compile time. Row 2 stays an explicit pair, since the core code supplies its constructor as a function and there is no reason to pull in another class header. I also considered `OV_ModuleRowConstructor`, which picks the constructor from a row number, but it depends on class bindings made elsewhere and would turn a missing binding into a component that fails at run time.

For example, row 218 is `{218, ovModuleConstruct<ovFileStreamOpener, false>}` today, and `PlainRow<ovFileStreamOpener>(218)` yields exactly that pair. Row 214 holds the address of the macro's function today and will hold `ovModuleConstruct<ovDataValidity, false>`, a different function with the same behaviour. The table still has nine rows in the same order.

The environment is awkward for a different reason. `gEnvironment` spells `ovtest::RuntimeEnvironment` three times around a lambda that sits inside a constructor call, a gtest call and a cast. Moving the steps into a named `RegisterComponents` leaves a short declaration where `auto*` takes its type from the cast. `ASSERT_EQ` returns from the enclosing void function on failure, so a failed logging registration still prevents the XML rows and this table from being registered. The `RegisterModuleRows` overload for arrays deduces the length of 9 itself, so `std::size(kRows)` can go as well.

`NewValidity` repeats `xmltest::Create` almost line for line: create by contract ID, expect `NS_OK`, return the pointer. Calling the helper gives the same object on success. If creation fails, say with `NS_ERROR_NOT_INITIALIZED` because the platform is not up, the present code reports a non-fatal failure and returns a null pointer. The helper does the same, but its message also carries the contract ID and its source location is the shared header. That is the one difference someone reading a failing run would notice, and I think the added ID is worth it.

Two includes lose their purpose here. `nsIGenericFactory.h` is there for the macro, and `module/ovModuleFactory.h` includes it for its own template. `nsComponentManagerUtils.h` is there for `do_CreateInstance`, which the XML support header includes for `Create`. `nsMemory.h` has to stay, because the range arrays are freed through it.

I see no need for new test cases, since this is setup code and no component changes its behaviour. The existing validity tests probably cover row 214 through `NewValidity`: a wrong constructor there would show up as a failed expectation. The stream and media tests should likewise exercise the remaining rows, so running the whole file test program is the check that matters.

@@ -23,35 +23,39 @@
 #include "file/src/ovOutputFileStreamMultiplexor.h"
 #include "file/src/ovVideo.h"
 #include "module/ovModuleFactory.h"
-#include "nsComponentManagerUtils.h"
-#include "nsIGenericFactory.h"
 #include "nsMemory.h"
-
-// Defines the ovDataValidityConstructor that the table below names.
-NS_GENERIC_FACTORY_CONSTRUCTOR(ovDataValidity)
 
 namespace filetest {
 
 namespace {
 
+// A row for a class whose factory only makes the object and queries it, without a call to Init().
+template <class Component>
+constexpr xmltest::ModuleRow PlainRow(PRUint32 aRow) {
+  return {aRow, ovModuleConstruct<Component, false>};
+}
+
 const xmltest::ModuleRow kRows[] = {
     {2, ovAutoLockWrapperConstructor},
-    {214, ovDataValidityConstructor},
-    {218, ovModuleConstruct<ovFileStreamOpener, false>},
-    {221, ovModuleConstruct<ovInputFileStreamMultiplexor, false>},
-    {222, ovModuleConstruct<ovOutputFileStreamMultiplexor, false>},
-    {223, ovModuleConstruct<ovMultiplexedStreamOpener, false>},
-    {211, ovModuleConstruct<ovAudio, false>},
-    {219, ovModuleConstruct<ovImage, false>},
-    {224, ovModuleConstruct<ovVideo, false>},
+    PlainRow<ovDataValidity>(214),
+    PlainRow<ovFileStreamOpener>(218),
+    PlainRow<ovInputFileStreamMultiplexor>(221),
+    PlainRow<ovOutputFileStreamMultiplexor>(222),
+    PlainRow<ovMultiplexedStreamOpener>(223),
+    PlainRow<ovAudio>(211),
+    PlainRow<ovImage>(219),
+    PlainRow<ovVideo>(224),
 };
 
-ovtest::RuntimeEnvironment* const gEnvironment =
-    static_cast<ovtest::RuntimeEnvironment*>(::testing::AddGlobalTestEnvironment(new ovtest::RuntimeEnvironment([] {
-      ASSERT_EQ(ovtest::RegisterLoggingComponents(), NS_OK);
-      ASSERT_EQ(xmltest::RegisterXmlRows(), NS_OK);
-      ASSERT_EQ(xmltest::RegisterModuleRows(kRows, std::size(kRows)), NS_OK);
-    })));
+// A failed step returns at once, so no later step runs without the components before it.
+void RegisterComponents() {
+  ASSERT_EQ(ovtest::RegisterLoggingComponents(), NS_OK);
+  ASSERT_EQ(xmltest::RegisterXmlRows(), NS_OK);
+  ASSERT_EQ(xmltest::RegisterModuleRows(kRows), NS_OK);
+}
+
+auto* const gEnvironment = static_cast<ovtest::RuntimeEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new ovtest::RuntimeEnvironment(RegisterComponents)));
 
 }  // namespace
 
@@ -62,10 +66,7 @@
 }
 
 nsCOMPtr<ovIDataValidity> NewValidity() {
-  nsresult rv;
-  nsCOMPtr<ovIDataValidity> validity = do_CreateInstance(OV_DATAVALIDITY_CONTRACTID, &rv);
-  EXPECT_EQ(rv, NS_OK);
-  return validity;
+  return xmltest::Create<ovIDataValidity>(OV_DATAVALIDITY_CONTRACTID);
 }
 
 // Asks for the ranges of each state from 1 to 5 and lets the map sort their starts by offset.
